For every completion, the benchmark program copies every package name from the manifest and the lock into its list, then sorts and deduplicates the whole list, even when the typed word matches only a few names. With a large lock, most of that work is thrown away at print time. Completing a non-empty word should cost copying and sorting for matching names only, with exactly the same output as today.

Both add_keys and add_packages put a std::string into names for each name they meet, whatever the user typed. The word is consulted only in the final loop, after std::sort and std::unique have run over everything. A name that cannot be printed therefore still costs a copy, a heap allocation if it is too long for the small-string buffer, a share of the vector's growth, and several string comparisons in the sort. Package names often share a vendor prefix, so those comparisons are not always settled on the first character.

The prefix test depends on nothing but the name and the word, so it can run before the copy. I make a std::string_view over the characters that the RapidJSON value already holds, test it with starts_with, and build a std::string only on a match. Both helpers need the same step, so it goes into one small function, add_match, and word becomes a parameter of each helper. The final loop then has nothing left to filter and just prints.

I considered storing std::string_view in names as well, which would avoid even the copies of matching names. However, lock is declared inside the block that reads composer.lock, so its strings are gone by the time names is sorted. Views would force me to move that document to a wider scope, and the gain would be small once only matches are copied. Erasing non-matches just before the sort would make the sort cheaper, but it would still pay for every copy and allocation, so filtering at the source is better.

Take the word "symfony/c", a manifest whose "require" holds "php" and "symfony/console", and a lock whose "packages" are "monolog/monolog", "symfony/console" and "symfony/cache". At present names receives five strings, sorts them, drops one repeat and tests the remaining four, printing "symfony/cache" and "symfony/console". With the early test names receives three strings, sorts them, drops the same repeat and prints the same two lines. With an empty word every name begins with it, so all five are still copied and four are printed, as now. That case gains nothing, but it does no extra prefix tests beyond one per collected name.

The order of the output cannot change, because sorting a subset gives the same relative order as sorting everything and then skipping entries. Repeats behave the same too, since equal names either both match or both fail. The view is built with GetStringLength, just as the present copies are, so a name with an embedded null character is compared over its full length as before. The checks for a missing member, a wrong type and a name that is not a string stay in the helpers. A test should pin down the output for a word that matches a few names, one that matches none, an empty word, and a name present in both the manifest and the lock, which must appear once.

@@ -27,25 +27,32 @@
   return true;
 }
 
+// Copies a name only when it begins with the word, so that no time goes into
+// allocating and sorting names that would never be printed.
+void add_match(const rapidjson::Value& name, std::string_view word,
+               std::vector<std::string>& names) {
+  const std::string_view text(name.GetString(), name.GetStringLength());
+  if (text.starts_with(word)) names.emplace_back(text);
+}
+
 void add_keys(const rapidjson::Value& object, const char* member,
-              std::vector<std::string>& names) {
+              std::string_view word, std::vector<std::string>& names) {
   const auto found = object.FindMember(member);
   if (found == object.MemberEnd() || !found->value.IsObject()) return;
   for (const auto& entry : found->value.GetObject()) {
-    names.emplace_back(entry.name.GetString(), entry.name.GetStringLength());
+    add_match(entry.name, word, names);
   }
 }
 
 void add_packages(const rapidjson::Value& object, const char* member,
-                  std::vector<std::string>& names) {
+                  std::string_view word, std::vector<std::string>& names) {
   const auto found = object.FindMember(member);
   if (found == object.MemberEnd() || !found->value.IsArray()) return;
   for (const auto& package : found->value.GetArray()) {
     if (!package.IsObject()) continue;
     const auto name = package.FindMember("name");
     if (name != package.MemberEnd() && name->value.IsString()) {
-      names.emplace_back(name->value.GetString(),
-                         name->value.GetStringLength());
+      add_match(name->value, word, names);
     }
   }
 }
@@ -62,21 +69,21 @@
   rapidjson::Document manifest;
   manifest.Parse(text.data(), text.size());
   if (manifest.HasParseError() || !manifest.IsObject()) return 1;
-  add_keys(manifest, "require", names);
-  add_keys(manifest, "require-dev", names);
+  add_keys(manifest, "require", word, names);
+  add_keys(manifest, "require-dev", word, names);
   std::string lock_text;
   if (read_whole("composer.lock", lock_text)) {
     rapidjson::Document lock;
     lock.Parse(lock_text.data(), lock_text.size());
     if (!lock.HasParseError() && lock.IsObject()) {
-      add_packages(lock, "packages", names);
-      add_packages(lock, "packages-dev", names);
+      add_packages(lock, "packages", word, names);
+      add_packages(lock, "packages-dev", word, names);
     }
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
-    if (name.starts_with(word)) std::printf("%s\n", name.c_str());
+    std::printf("%s\n", name.c_str());
   }
   return 0;
 }
